The table that decides how each kind of level object appears on the map is harder to extend than it should be. The portal receiver needs a whole matcher of its own, only because its marker may stand away from the object. Kinds with a fixed label wrap that text in a function, and kinds without a label pass a null that must be guarded against. Please let every entry, the receiver included, be described the same way, stating only what sets that kind apart. The map itself must not change: same markers, positions, labels and order.

The purpose of this table is to be a short declaration: this component is drawn as this shape, in this colour and size, with this label. Most entries come close to that through Marks, but the portal receiver doesn't. It repeats the component lookup, the null test, the filling of the marker and the returned bool, all written by hand. I want to remove that exception and the smaller noise around it without changing what the map shows.

The receiver is an exception for one reason. Marks always computes the position as Where(object.transform()), whereas a receiver with a SpawnPosition() has to be marked there. Nothing else about it is special: its shape, colour, size and label would fit the template today. So the real gap is that Marks has no way to say where a marker stands, and any later kind with the same need would have to copy the hand-written matcher again.

The second awkwardness is the label parameter. It is always a std::function taking the component, so an entry as plain as the player's has to pass a lambda that ignores its argument and returns std::string("start"). The finish, pickup, spring, moving platform and crumbling platform entries do the same. Coins and damage triggers go the other way and pass nullptr, which is why Marks has to test label before calling it, with a comment explaining that an empty std::function throws.

The third is the contract of Kind itself. A matcher returns a bool and fills a MapMarker through a reference, so there are two results that must agree, and the comment on Marks has to promise that marker is left untouched on a miss. The loop in Of then declares a blank marker for each attempt, although most attempts fail. std::optional<MapMarker> expresses the same thing as one value: there is a marker or there isn't.

For the position I add a place parameter to Marks, a function from the component to a glm::vec2, which defaults to OwnPlace. OwnPlace returns Where of the transform of the component's gameObject(). SpawnPlace is the receiver's version: it uses the spawn position where one is set and OwnPlace otherwise. This is the same choice the hand-written matcher makes, moved into a function that does only that.

I considered having place return a Transform reference, since both branches of the receiver's choice are transforms. A std::function returning a reference makes it necessary to spell out the return type on any lambda, and Transform can't be copied, so a forgotten one gives an unhelpful compile error. A glm::vec2 is what the marker stores anyway, and Where already produces it.

For fixed labels I add a second overload of Marks that takes a std::string, empty by default, and forwards to the first with a lambda returning that text. A string literal can't become a std::function returning a string from a component, and a lambda or function can't become a std::string, so overload resolution stays unambiguous. Coins and damage triggers then omit the label altogether. This also matters for safety: passing nullptr to a std::string parameter would be wrong, so those two entries have to change together with the overload.

With that overload in place, no entry hands Marks an empty std::function, so the test before the call and its comment can go. Every matcher calls label and place unconditionally. For coins the label function returns an empty string, which is what the null case yields now, and MapMarker documents an empty label as the case of markers too many to name.

The four enemy entries each wrap Named in a lambda of their own component type. Named takes a const engine::Component&, and a std::function accepting a const Hive& can hold it directly, because the derived reference converts to the base on the call. So these entries simply pass Named. The portal and the receiver keep their lambdas, because their labels are built from the component's numbers.

A different approach would be to drop the table and write one overloaded drawing function per component, with a type list giving the order. It would avoid std::function completely, but it would replace every entry, including those that already read well, and the order would move away from the descriptions. The table is built only once, as its static variable shows, so the cost of std::function is not a reason to do that. Extending Marks solves the actual problem with a smaller rewrite.

Take a receiver with PortalId() 5 whose object stands at (10, 0) and whose spawn position is at (12, 3). The present matcher finds the receiver, picks the spawn transform and fills in a disc of size 7 at (12, 3) labelled "receiver 5". In the new form Marks finds the same component, SpawnPlace returns (12, 3), and the lambda returns "receiver 5" for the same disc. If the spawn position is null, both forms place the marker at (10, 0).

A coin at (4, 1) shows the label side. At present label is empty, the conditional picks std::string(), and the marker is a disc of size 4 at (4, 1) without text. Afterwards the string overload supplies an empty text and the result is identical. For an object with none of these components, each matcher returns std::nullopt and Of adds nothing, just as it adds nothing now when each matcher returns false.

One assumption deserves a check. The position now comes from the component's gameObject() instead of from the object that the matcher was given. GetComponent searches only the components the object owns, and the checkpoint label already relies on gameObject(), so the two are probably always the same object. The order of entries must also stay exactly as it is, because Of stops at the first match, and an object with two of these components would otherwise get a different marker.

A test should pin the receiver both with and without a spawn position, checking position and label. It should also cover one kind with a fixed text, one without a label and one enemy whose label comes from the type registry. An object carrying both a coin and a damage trigger is a useful case for the order: it has to give a single disc in the coin colour. Nothing in the header has to change, since MapMarkers::Of keeps its signature and its promise of active objects in scene order.

@@ -1,14 +1,16 @@
 /*
  * Turns the active objects of a scene into the labelled symbols a level's map shows. A static
  * table holds one matcher per kind of object; each active object is run through it in order, and
- * the first matcher that recognises the object fills in its marker. All but one of the matchers
- * come from the Marks template, which joins a component type to a shape, colour, size and label
- * function. The portal receiver has a matcher written out by hand, because its marker may stand
- * somewhere other than at the object itself.
+ * the first matcher that recognises the object gives its marker. The matchers all come from the
+ * Marks template, which joins a component type to a shape, colour, size, label and place. The
+ * label is a fixed text or a function of the component. The place is the object's own unless the
+ * entry names another, as the portal receiver's does.
  */
 #include "MapMarkers.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -52,6 +54,17 @@
     return {position.x, position.y};
 }
 
+// Where a marker stands unless its kind says otherwise: at the component's object.
+glm::vec2 OwnPlace(const engine::Component& component) {
+    return Where(component.gameObject().transform());
+}
+
+// The spawn position where one is set, else the receiver's own place.
+glm::vec2 SpawnPlace(const PortalReceiver& receiver) {
+    const engine::Transform* spawn = receiver.SpawnPosition();
+    return spawn != nullptr ? Where(*spawn) : OwnPlace(receiver);
+}
+
 // The number is added only when the object has a LevelObjectId that has obtained its id:
 // "checkpoint 3" then, plain "checkpoint" otherwise.
 std::string IdLabel(const engine::GameObject& object, const std::string& kind) {
@@ -60,24 +73,28 @@
 }
 
 // The marker of one kind of object, if `object` is one.
-using Kind = std::function<bool(const engine::GameObject&, MapMarker&)>;
+using Kind = std::function<std::optional<MapMarker>(const engine::GameObject&)>;
 
-// Builds a matcher that looks for a T on the object and leaves `marker` untouched when there is
-// none. T is spelled out at each call because it can't be deduced from a lambda passed as `label`.
+// Builds a matcher that looks for a T on the object and gives no marker when there is none. T is
+// spelled out at each call because it can't be deduced from a function passed as `label`.
 template <class T>
-Kind Marks(EShape shape, engine::Color color, float size, std::function<std::string(const T&)> label) {
+Kind Marks(EShape shape, engine::Color color, float size, std::function<std::string(const T&)> label,
+           std::function<glm::vec2(const T&)> place = OwnPlace) {
     // Captured by copy: the matcher lives on in the static table long after this call's parameters
     // are gone.
-    return [=](const engine::GameObject& object, MapMarker& marker) {
+    return [=](const engine::GameObject& object) -> std::optional<MapMarker> {
         const T* found = object.GetComponent<T>();
         if (found == nullptr) {
-            return false;
+            return std::nullopt;
         }
-        // Coins and damage triggers pass nullptr as their label. Calling an empty std::function
-        // throws, so it is tested first and the text stays empty.
-        marker = {Where(object.transform()), shape, color, size, label ? label(*found) : std::string()};
-        return true;
+        return MapMarker{place(*found), shape, color, size, label(*found)};
     };
+}
+
+// The same for a kind whose label is one fixed text; without a text the label stays empty.
+template <class T>
+Kind Marks(EShape shape, engine::Color color, float size, std::string text = {}) {
+    return Marks<T>(shape, color, size, [text = std::move(text)](const T&) { return text; });
 }
 
 std::string Named(const engine::Component& component) {
@@ -89,8 +106,8 @@
 // the first call and reused for every object after it.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        Marks<Player>(EShape::Triangle, kStart, 9, [](const Player&) { return std::string("start"); }),
-        Marks<LevelFinish>(EShape::Square, kFinish, 9, [](const LevelFinish&) { return std::string("finish"); }),
+        Marks<Player>(EShape::Triangle, kStart, 9, "start"),
+        Marks<LevelFinish>(EShape::Square, kFinish, 9, "finish"),
         Marks<CheckPoint>(EShape::Square, kCheckPoint, 7,
                           [](const CheckPoint& c) { return IdLabel(c.gameObject(), "checkpoint"); }),
         Marks<Portal>(EShape::Ring, kPortal, 9,
@@ -101,31 +118,19 @@
                           return "portal to segment " + std::to_string(p.TargetLevelSegment()) + ", receiver " +
                                  std::to_string(p.TargetPortalId());
                       }),
-        [](const engine::GameObject& object, MapMarker& marker) {
-            const PortalReceiver* receiver = object.GetComponent<PortalReceiver>();
-            if (receiver == nullptr) {
-                return false;
-            }
-            // The marker shows the spawn position where one is set, and falls back to the
-            // receiver's own place.
-            const engine::Transform& at =
-                receiver->SpawnPosition() != nullptr ? *receiver->SpawnPosition() : object.transform();
-            marker = {Where(at), EShape::Disc, kPortal, 7, "receiver " + std::to_string(receiver->PortalId())};
-            return true;
-        },
-        Marks<CollectibleCoin>(EShape::Disc, kCoin, 4, nullptr),
-        Marks<PickupEffect>(EShape::Disc, kPickup, 6, [](const PickupEffect&) { return std::string("pickup"); }),
-        Marks<DamageTrigger>(EShape::Cross, kDanger, 6, nullptr),
-        Marks<Hive>(EShape::Diamond, kDanger, 8, [](const Hive& c) { return Named(c); }),
-        Marks<FlyingEnemy>(EShape::Diamond, kDanger, 6, [](const FlyingEnemy& c) { return Named(c); }),
-        Marks<ShootingEnemy>(EShape::Diamond, kDanger, 8, [](const ShootingEnemy& c) { return Named(c); }),
-        Marks<SideWalkingEnemy>(EShape::Diamond, kDanger, 8, [](const SideWalkingEnemy& c) { return Named(c); }),
-        Marks<BouncingTrigger>(EShape::Triangle, kSpring, 7,
-                               [](const BouncingTrigger&) { return std::string("spring"); }),
-        Marks<MovingPlatform>(EShape::Square, kPlatform, 6,
-                              [](const MovingPlatform&) { return std::string("moving platform"); }),
-        Marks<DestructibleObject>(EShape::Square, kPlatform, 6,
-                                  [](const DestructibleObject&) { return std::string("crumbles"); }),
+        Marks<PortalReceiver>(EShape::Disc, kPortal, 7,
+                              [](const PortalReceiver& r) { return "receiver " + std::to_string(r.PortalId()); },
+                              SpawnPlace),
+        Marks<CollectibleCoin>(EShape::Disc, kCoin, 4),
+        Marks<PickupEffect>(EShape::Disc, kPickup, 6, "pickup"),
+        Marks<DamageTrigger>(EShape::Cross, kDanger, 6),
+        Marks<Hive>(EShape::Diamond, kDanger, 8, Named),
+        Marks<FlyingEnemy>(EShape::Diamond, kDanger, 6, Named),
+        Marks<ShootingEnemy>(EShape::Diamond, kDanger, 8, Named),
+        Marks<SideWalkingEnemy>(EShape::Diamond, kDanger, 8, Named),
+        Marks<BouncingTrigger>(EShape::Triangle, kSpring, 7, "spring"),
+        Marks<MovingPlatform>(EShape::Square, kPlatform, 6, "moving platform"),
+        Marks<DestructibleObject>(EShape::Square, kPlatform, 6, "crumbles"),
         Marks<TutorialCollider>(EShape::Ring, kTutorial, 6,
                                 [](const TutorialCollider& t) { return "tutorial " + t.TutorialId(); }),
     };
@@ -141,10 +146,8 @@
             continue;
         }
         for (const Kind& kind : Kinds()) {
-            // A fresh marker for each attempt, as a matched one is moved into the result.
-            MapMarker marker;
-            if (kind(*object, marker)) {
-                markers.push_back(std::move(marker));
+            if (std::optional<MapMarker> marker = kind(*object)) {
+                markers.push_back(std::move(*marker));
                 // Stops at the first match, so an object adds one marker at most; an object that
                 // no matcher recognises adds none.
                 break;
